When a step has more than one routing sub-interval, some whole-step values of a column do not describe the whole step. The river water a channel column offers to irrigation, and the step runoff of an inflow fed by an abstraction, come from the first sub-interval alone. After the fields draw at the outlet, the outlet's tracer concentrations still describe the water before the draw. These values should be the mean runoff of the sub-intervals and the runoff-weighted concentrations, 0 where no water is left. Please also rework the withdrawal code so that channel columns and the outlet follow the same rules.

The routing works on sub-intervals, but several consumers want one value per step and column. For the runoff that value is the mean of the sub-intervals. For a tracer it is the concentration their water would have if it were all mixed. finishElementOutflow computes exactly this for the outlet: it sums the flows, divides by subIntervals, and weights every concentration by its share of the sum.

Other places take a shortcut. drawIrrigationFromTributaries fills maxirrig from subRunoff[t][1][col], so a channel column offers the fields whatever the first sub-interval happens to hold. Route does the same with stepRunoff for an inflow that an abstraction feeds. irrigateAtOutlet, by contrast, derives maxirrig for the outlet from stepRunoff, which is the step mean. One array therefore follows two different rules, depending on who draws.

The outlet has a second problem. irrigateAtOutlet reduces the runoff of each sub-interval and then recomputes stepRunoff[0], but it leaves the tracer entries of stepRunoff as they were. The draw asks the same rate of every sub-interval, so the weak ones lose a larger share of their water than the strong ones. The weights of the mixture change, and the stored concentrations no longer belong to the water that is left.

Take two sub-intervals with runoff 1 and 3 mm and tracer concentrations 10 and 2. For a channel column, maxirrig presently becomes 1 mm at concentration 10. The step really offers a mean of 2 mm, and its mixed concentration is 1/4 of 10 plus 3/4 of 2, which is 4. The new code stores 2 and 4.

With the same numbers at the outlet and a draw of 1 mm, the sub-intervals keep 0 and 2 mm. The step runoff is then 1 mm in both versions. The concentration stays at 4 today, although all the remaining water comes from the second sub-interval and carries 2. Multiplying the two step values gives 4 units of tracer where only 2 are present. The new code stores 2.

The cure is one helper, storeStepValues, which writes the mean and the weighted concentrations of a column into a step array. It takes over the arithmetic of finishElementOutflow unchanged: the same order of summation and the same runoff-over-sum weight. The ordinary outflow therefore gets the same values as before. Since that function also keeps the sum and the concentrations in entry 0 of elementOut, the helper returns the sum and I go on filling those entries, because code elsewhere in the class may read them.

I considered patching each spot with its own loop, but that would put the same weighting into the file three more times, and missing copies of it are how the shortcuts arose. Making it a member function would need a declaration in the class. A function in the anonymous namespace needs only the arrays, the two counts and the column, so it fits beside ratio.

Dry columns need a decision. finishElementOutflow already stores 0 as the concentration when there is no runoff, and I keep that rule everywhere. With a draw of 2 mm in the example, the first pass empties the first sub-interval and leaves 1 mm in the second, and the missing 1 mm is then taken from there. The outlet is dry, and its concentration becomes 0 instead of staying at 4. Dry channel columns and dry fed inflows likewise report 0 rather than the concentration of their first sub-interval.

The rest of the work removes the reason why the outlet drifted away from the channels. irrigateAtOutlet spells out a two-pass draw: first the rate from each sub-interval, then the shortage from whatever is left. drawFromColumn performs the same draw for the channel columns and returns the shortage as a mean over the sub-intervals. The outlet can call it with ownColumn, and only the conversion of the shortage back to mm over the subbasin remains there.

The withdrawn volume is then the step runoff before the draw minus the step runoff after it, times elementVolumeFactor(). The present code adds up the same amounts piece by piece; for the draw of 2 mm both give 2 mm times the factor. The last digits can differ by rounding, which is acceptable for a water balance in m^3. The order matters, though: the old step runoff has to be kept before storeStepValues overwrites it.

The withdrawals from held water have a similar repetition. giveToSoil and payIrrigationFromChannel each check that something is asked for and that the channel holds something, and each limits the volume to the content in its own way, one by clamping the kept share at 0 and the other with std::min. volumeGiven states this once. If the soil asks for slightly more than the content because of rounding, the given volume equals the content and the kept share is 0, as today. The balance still books the full volume in toSoil, so I leave that line alone.

Both functions, the irrigation draw and mixSummedChannel also repeat the walk over the listed members followed by the channel's own column. forEachColumn names that walk and keeps its order. The order matters in mixSummedChannel, because it sums floating-point products and I do not want those sums to move.

With one sub-interval and positive runoff, nothing changes in the step values: the sum divided by 1 is the runoff, and its weight is exactly 1. With several equal sub-intervals, the mean may differ from the first value by rounding. An abstraction probably delivers the same flow in all sub-intervals, so for fed inflows the practical difference should be that small, apart from the dry case. Route keeps its interface, and both the time step and the initial routing call it as before.

A test should use at least two sub-intervals with different runoff and different concentrations, since equal ones hide the fault. It should pin maxirrig at 2 and 4 for the channel column above, and stepRunoff at 1 and 2 for the outlet after a draw of 1 mm. A draw that empties the outlet should give concentration 0, and a larger one should leave the shortage in the ledger. The step balance should still close within a rounding tolerance in each of these cases.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "config/tracer_ini_class.h"
 #include "routing/routingclass.h"
@@ -8,6 +10,38 @@
 
 // a / b, 0 where the divisor is 0 (an empty area adds nothing).
 double ratio(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// Visits every column whose runoff flows into one channel: the listed
+// members in their order, then the channel's own column.
+template <typename Visit>
+void forEachColumn(const std::vector<int>& members, int own, Visit visit) {
+  for (int member : members) visit(member);
+  visit(own);
+}
+
+// What a channel that holds content gives of the volume asked of it: all of
+// it as far as the content goes, 0 where nothing is asked or held.
+double volumeGiven(double asked, double content) {
+  if (!(asked > 0.0) || !(content > 0.0)) return 0.0;
+  return std::min(asked, content);
+}
+
+// Writes the values of the whole step of column col into step: the mean of
+// the sub-intervals' runoff, and of each tracer the concentration that all
+// their water has when mixed, 0 where there is no water. Returns the sum of
+// the sub-intervals' runoff.
+double storeStepValues(double*** sub, double** step, int tracers, int subIntervals, int col) {
+  double sum = 0.0;
+  for (int n = 1; n <= subIntervals; ++n) sum += sub[0][n][col];
+  step[0][col] = sum / subIntervals;
+  for (int t = 1; t <= tracers; ++t) {
+    double mixed = 0.0;
+    if (sum > 0.0)
+      for (int n = 1; n <= subIntervals; ++n) mixed += sub[0][n][col] / sum * sub[t][n][col];
+    step[t][col] = mixed;
+  }
+  return sum;
+}
 
 } // namespace
 
@@ -92,7 +126,7 @@
       // An abstraction delivers this inflow in m^3/s.
       for (int n = 1; n <= subIntervals; ++n)
         subRunoff[0][n][col] = FlowToDepth(subRunoff[0][n][col], catchmentArea[c], timeStep);
-      for (int t = 0; t <= tracerCount; ++t) stepRunoff[t][col] = subRunoff[t][1][col];
+      storeStepValues(subRunoff, stepRunoff, tracerCount, subIntervals, col);
     }
     takeChannelInput(c, col);
     if (!isInflowChannel(c))
@@ -125,20 +159,22 @@
 
 // Each column pays what it owes the fields first from this step's runoff,
 // before it enters the channel; what that lacks stays owed until the
-// channel pays it from the water it held (payIrrigationFromChannel).
+// channel pays it from the water it held (payIrrigationFromChannel). What a
+// column offers the fields is its runoff of the whole step before the draw.
 void routingclass::drawIrrigationFromTributaries() {
   const auto draw = [&](int col) {
     if (!drawsFromChannel(col)) return;
-    for (int t = 0; t <= tracerCount; ++t) maxirrig[t][col] = subRunoff[t][1][col];
+    storeStepValues(subRunoff, maxirrig, tracerCount, subIntervals, col);
     double& owed = ledger->owed[static_cast<std::size_t>(col)];
     owed = drawFromColumn(col, owed + irrigationDemand[col].valueSum);
   };
-  for (int c = 1; c <= tributaries + summedTributaries; ++c) {
-    for (int member : memberColumns[c]) draw(member);
-    draw(channelColumn(c));
-  }
-}
-
+  for (int c = 1; c <= tributaries + summedTributaries; ++c)
+    forEachColumn(memberColumns[c], channelColumn(c), draw);
+}
+
+// The one draw of the fields on runoff, for the columns of the channels and
+// for the outlet (irrigateAtOutlet) alike. It changes the sub-intervals
+// alone: a caller that keeps values of the whole step renews them.
 double routingclass::drawFromColumn(int col, double amount) {
   double lacked = 0.0;
   for (int n = 1; n <= subIntervals; ++n) {
@@ -167,14 +203,13 @@
     record.withdrawal = FlowToDepth(record.withdrawal, record.catchmentArea, timeStep);
     volume += record.withdrawal * columnVolumeFactor(c, col);
   };
-  for (int member : memberColumns[c]) take(member);
-  take(channelColumn(c));
+  forEachColumn(memberColumns[c], channelColumn(c), take);
   waterBalance.toSoil += volume;
-  // A channel that holds nothing offered nothing.
+  // A channel that holds nothing offered nothing; the volume goes beyond the
+  // content only by the rounding of the record's units.
   const double content = channelContent(c);
-  if (!(volume > 0.0) || !(content > 0.0)) return;
-  // Beyond the content only by the rounding of the record's units.
-  keepInChannel(c, std::max(0.0, 1.0 - volume / content));
+  const double given = volumeGiven(volume, content);
+  if (given > 0.0) keepInChannel(c, 1.0 - given / content);
 }
 
 // The fields took their water in the step, before the soil of the river
@@ -187,18 +222,17 @@
     if (drawsFromChannel(col))
       volume += owed[static_cast<std::size_t>(col)] * columnVolumeFactor(c, col);
   };
-  for (int member : memberColumns[c]) add(member);
-  add(channelColumn(c));
+  forEachColumn(memberColumns[c], channelColumn(c), add);
   const double content = channelContent(c);
-  if (!(volume > 0.0) || !(content > 0.0)) return 0.0;
-  const double paid = std::min(volume, content);
+  const double paid = volumeGiven(volume, content);
+  if (!(paid > 0.0)) return 0.0;
   keepInChannel(c, 1.0 - paid / content);
+  // Every column is paid the same share of what it is owed.
   const double left = 1.0 - paid / volume;
   const auto settle = [&](int col) {
     if (drawsFromChannel(col)) owed[static_cast<std::size_t>(col)] *= left;
   };
-  for (int member : memberColumns[c]) settle(member);
-  settle(channelColumn(c));
+  forEachColumn(memberColumns[c], channelColumn(c), settle);
   return paid;
 }
 
@@ -230,8 +264,7 @@
       weighted += w;
       for (int t = 1; t <= tracerCount; ++t) mixSums[t] += w * subRunoff[t][n][m];
     };
-    for (int member : memberColumns[c]) add(member);
-    add(col);
+    forEachColumn(memberColumns[c], col, add);
     subRunoff[0][n][col] = ratio(weighted, areaSum);
     for (int t = 1; t <= tracerCount; ++t) subRunoff[t][n][col] = ratio(mixSums[t], weighted);
     mixSums[0] = areaSum;
@@ -376,21 +409,18 @@
 }
 
 void routingclass::finishElementOutflow() {
-  for (int t = 0; t <= tracerCount; ++t) elementOut[t][0] = 0.0;
-  for (int n = 1; n <= subIntervals; ++n) {
-    for (int t = 0; t <= tracerCount; ++t) subRunoff[t][n][ownColumn] = elementOut[t][n];
-    elementOut[0][0] += elementOut[0][n];
-  }
-  if (elementOut[0][0] > 0.0)
-    for (int t = 1; t <= tracerCount; ++t)
-      for (int n = 1; n <= subIntervals; ++n)
-        elementOut[t][0] += elementOut[0][n] / elementOut[0][0] * elementOut[t][n];
-  stepRunoff[0][ownColumn] = elementOut[0][0] / subIntervals;
-  for (int t = 1; t <= tracerCount; ++t) stepRunoff[t][ownColumn] = elementOut[t][0];
+  for (int t = 0; t <= tracerCount; ++t)
+    for (int n = 1; n <= subIntervals; ++n) subRunoff[t][n][ownColumn] = elementOut[t][n];
+  // Entry 0 of elementOut: the sum of the flows and the mixed concentrations.
+  elementOut[0][0] = storeStepValues(subRunoff, stepRunoff, tracerCount, subIntervals, ownColumn);
+  for (int t = 1; t <= tracerCount; ++t) elementOut[t][0] = stepRunoff[t][ownColumn];
 }
 
 // The element's outflow pays what its own subbasin owes the fields and
-// its demand of the step, as far as it goes; the rest stays owed.
+// its demand of the step, as far as it goes; the rest stays owed. The
+// outlet's values of the step are then those of the water that is left:
+// the draw takes a larger share of a weak sub-interval than of a strong
+// one, which changes the mixed concentrations too.
 void routingclass::irrigateAtOutlet() {
   const ZoneRecord& record = irrigationDemand[ownColumn];
   const double cells = cellCount(ownColumn);
@@ -398,26 +428,11 @@
   maxirrig[0][ownColumn] = cells / record.areaFraction * stepRunoff[0][ownColumn] / areaFactor;
   for (int t = 1; t <= tracerCount; ++t) maxirrig[t][ownColumn] = stepRunoff[t][ownColumn];
   double& owed = ledger->owed[static_cast<std::size_t>(ownColumn)];
+  // The draw in the element's depth, and what it lacked back in the
+  // ledger's mm over the subbasin.
   const double draw = record.areaFraction / cells * (owed + record.valueSum) * areaFactor;
-  double lacked = 0.0;
-  for (int n = 1; n <= subIntervals; ++n) {
-    double& runoff = subRunoff[0][n][ownColumn];
-    const double left = std::max(0.0, runoff - draw);
-    lacked += std::max(0.0, draw - runoff);
-    waterBalance.withdrawn += (runoff - left) / subIntervals * elementVolumeFactor();
-    runoff = left;
-  }
-  double sum = 0.0;
-  for (int n = 1; n <= subIntervals; ++n) {
-    double& runoff = subRunoff[0][n][ownColumn];
-    const double paid = std::min(runoff, lacked);
-    if (paid > 0.0) {
-      waterBalance.withdrawn += paid / subIntervals * elementVolumeFactor();
-      runoff -= paid;
-      lacked -= paid;
-    }
-    sum += runoff;
-  }
-  stepRunoff[0][ownColumn] = sum / subIntervals;
-  owed = lacked / subIntervals / (record.areaFraction / cells * areaFactor);
-}
+  const double before = stepRunoff[0][ownColumn];
+  owed = drawFromColumn(ownColumn, draw) / (record.areaFraction / cells * areaFactor);
+  storeStepValues(subRunoff, stepRunoff, tracerCount, subIntervals, ownColumn);
+  waterBalance.withdrawn += (before - stepRunoff[0][ownColumn]) * elementVolumeFactor();
+}
